Stopping a routine destroys its coroutine frame, and the destructors of the routine's locals may themselves start or stop routines. Today that breaks the scheduler: its list changes under the loop that is stopping routines, and a frame can be destroyed twice. Similarly, a `WaitUntil` condition that stops its own routine loses the frame it may still be reading.

Such cleanup code should be safe in `Stop` and both `StopAll` overloads. A routine started by cleanup should survive `StopAll(owner)`, whereas a full `StopAll()` should stop it too. A condition should return before its routine's frame goes.

`Kill` is where a suspended routine ends. It sets `Stopped`, returns if the routine is running, and otherwise calls `state.Root.destroy()` and then clears `state.Root`. Destroying a coroutine frame runs the destructors of the locals alive at the suspension point. Those destructors are game code, and a scope guard that stops a companion routine or starts a fade-out is a natural thing to write. So `destroy()` is a call that can re-enter the scheduler, and the code around it does not allow for that.

The first fault is in `Kill` itself. While `destroy()` runs, `state.Root` still holds the handle. If a destructor stops the same routine, through its handle or through the owner's `StopAll`, the nested `Kill` finds `Running` false and `Root` set, and it calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour caused purely by the order of two statements.

The second fault is in the callers. `Stop` and both `StopAll` overloads use a range-based `for` over `_routines` and call `Kill` inside it. None of them raises `_depth`, so when they are called outside a resume, a nested `Stop` reaches `Sweep` with `_depth` at 0 and erases elements from the vector that the outer loop is walking. A nested `Start` is just as bad, because it appends to the vector and may reallocate it.

Take three routines with ids 1, 2 and 3, where a local of routine 1 stops routine 2 in its destructor, and call `Stop` for id 1 from outside any routine. Under the present lines the nested call destroys routine 2 and its `Sweep` erases that element, so the vector shrinks from three elements to two. The outer loop still has the old end iterator. It goes on past the new end and dereferences a `unique_ptr` that no longer exists.

With the new lines, `Kill` holds `_depth` at 1 while the destructor runs, so the nested `Sweep` returns at its first check. Routine 2 is stopped and its frame is destroyed, but its state stays in the vector. The outer `Stop` leaves its loop straight after `Kill`, and its own `Sweep` then removes routines 1 and 2 together. Routine 3 is left untouched.

`Sweep` already has the right rule: it erases nothing while `_depth` is above zero. `Resume` and `ResumeWhere` rely on that rule by pairing `++_depth` with `--_depth`. I therefore extend the same rule to destruction instead of inventing a second mechanism such as a queue of pending stops. A queue would also delay cleanup that callers probably expect to have happened when `Stop` returns, whereas the depth rule delays only the erasing of the state.

I put the pair into a small scope class, `SweepHold`, local to this source file, because the counter is now raised in more places. It also closes a small hole in `ResumeWhere`. There `_due.push_back` can throw on allocation, which would skip `--_depth` and leave `Sweep` disabled from then on. `Resume` uses the same class in a block that ends before its final `Kill`, so the order in which it clears `Running` and lowers the depth stays as it is.

In `Kill` I move the handle out of the state before destroying anything, so a nested `Kill` of the same routine finds nothing to do. I treat `Until` the same way. The condition is a `std::function` whose captures can have destructors of their own, and today a stopped routine keeps it until `Sweep` erases the state. Those destructors would then run inside `std::erase_if`, which is the worst moment to re-enter the list. Once both members are detached in `Kill`, erasing a state runs no game code.

The condition needs one more step. `ConditionHolds` calls `state.Until()` with `Running` still false, so a condition that stops its own routine gets its frame destroyed while the condition is executing. A lambda that captures locals of the coroutine by reference then reads dead storage. Detaching `Until` in `Kill` would make this worse, since it would destroy the function object during its own call. The two changes therefore have to go together.

I set `Running` around the condition, exactly as `Resume` does around the body. A stop from inside then only sets `Stopped`, and `ConditionHolds` calls `Kill` after `Lifecycle::Invoke` has returned. The same path covers a condition that destroys its owner: `Invoke` carries out the postponed destroy before it returns, and the `StopAll` for that component then finds `Running` true. In the present lines, the `Kill` after the call happens only when the condition did not answer, so the test has to include `Stopped` as well.

For `StopAll(owner)` I have to decide what happens to a routine that a destructor starts during the call. I first mark the matching routines as stopped and only then destroy them, walking by index over the count taken before any destructor ran. With two routines on one owner, where the first one's cleanup starts a third, the count is 2. The third sits at index 2, is neither marked nor visited, and goes on running. Marking first also means that cleanup code finds the whole group already stopped, so `Count` no longer includes its siblings.

`StopAll()` without an owner is different, because the scheduler's destructor calls it. A routine left over there would lose its state without its frame ever being destroyed. That loop therefore compares against the current size and also reaches routines started meanwhile. The cost is that cleanup which always starts another routine with the same cleanup would keep the call going forever. I accept that, because a routine which insists on outliving the scheduler is a bug in the game code, and an arbitrary limit on the number of rounds would only hide it.

Callers need no changes. `Component` calls `Stop` and `StopAll(*this)`, and the engine calls `StopAll()`, all with the same signatures as before. For routines whose cleanup leaves the scheduler alone, frames are still destroyed in list order before the call returns. The visible differences are that a condition's captures are released when its routine is stopped, even from inside another routine, and that a self-stopping condition finishes before its frame is destroyed.

Tests should use a local whose destructor runs a given callback. One should stop another routine from it, one its own routine, and one should start a new routine during each `StopAll` overload, with `Count` checked afterwards: 1 after `StopAll(owner)` in the example above, and 0 after `StopAll()`. Another should let a `WaitUntil` condition stop its own routine and then read a captured local, checking that the local's destructor runs only after the condition has returned. A run under an address sanitizer would make the old faults plain, since undefined behaviour may otherwise pass unnoticed.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// While one lives, Sweep erases nothing: routine states and their places in the list stay as they are, whatever
+// the code called meanwhile starts or stops.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : _depth(depth) { ++_depth; }
+    ~SweepHold() { --_depth; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -51,17 +68,18 @@
         Sweep();
         return;
     }
-    ++_depth;
-    state.Running = true;
-    state.Wait = RoutineWait::None;
-    Lifecycle::Invoke(*owner, "a routine", [&state] {
-        state.Leaf.resume();
-        if (state.Root.done())
-            if (std::exception_ptr error = std::exchange(state.Root.promise().Error, nullptr))
-                std::rethrow_exception(error);
-    });
-    state.Running = false;
-    --_depth;
+    {
+        const SweepHold hold(_depth);
+        state.Running = true;
+        state.Wait = RoutineWait::None;
+        Lifecycle::Invoke(*owner, "a routine", [&state] {
+            state.Leaf.resume();
+            if (state.Root.done())
+                if (std::exception_ptr error = std::exchange(state.Root.promise().Error, nullptr))
+                    std::rethrow_exception(error);
+        });
+        state.Running = false;
+    }
     // Ended, stopped from inside itself (or by destroying its owner), or suspended on something that is not one of
     // our waits.
     if (state.Root.done() || state.Stopped || state.Wait == RoutineWait::None)
@@ -69,39 +87,57 @@
     Sweep();
 }
 
+// Destroying a frame runs the destructors of its locals, which may start and stop routines, this one included. So
+// the frame and the condition leave the state before either is destroyed, and nothing is erased meanwhile.
 void RoutineScheduler::Kill(RoutineState& state) {
     state.Stopped = true;
     if (state.Running)
-        return; // destroyed by Resume once it has suspended
-    if (state.Root) {
-        state.Root.destroy();
-        state.Root = {};
-    }
+        return; // killed again once its body has suspended or its condition has returned
+    const SweepHold hold(_depth);
+    const std::function<bool()> until = std::exchange(state.Until, nullptr);
+    if (const Routine::Handle root = std::exchange(state.Root, {}))
+        root.destroy();
 }
 
 void RoutineScheduler::Sweep() {
     if (_depth > 0)
         return;
+    // Runs no code of the routines: Kill has already emptied the states that go.
     std::erase_if(_routines, [](const auto& state) { return state->Stopped && !state->Root; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (const auto& state : _routines)
-        if (state->Id == handle.Id)
+        if (state->Id == handle.Id) {
             Kill(*state);
-    Sweep();
-}
-
+            break; // ids are unique, and the list may have grown meanwhile
+        }
+    Sweep();
+}
+
+// Settles which routines stop before it destroys any: one that a destructor starts meanwhile goes on running.
 void RoutineScheduler::StopAll(const Component& owner) {
     for (const auto& state : _routines)
         if (state->Owner.Get() == &owner || !state->Owner)
-            Kill(*state);
-    Sweep();
-}
-
+            state->Stopped = true;
+    {
+        const SweepHold hold(_depth);
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (_routines[i]->Stopped)
+                Kill(*_routines[i]);
+    }
+    Sweep();
+}
+
+// Walks to the current end of the list, so routines that destructors start meanwhile are stopped as well: no frame
+// may outlive the scheduler.
 void RoutineScheduler::StopAll() {
-    for (const auto& state : _routines)
-        Kill(*state);
+    {
+        const SweepHold hold(_depth);
+        for (std::size_t i = 0; i < _routines.size(); ++i)
+            Kill(*_routines[i]);
+    }
     Sweep();
 }
 
@@ -136,11 +172,14 @@
     }
     bool holds = false;
     bool answered = false;
+    // Running, as a body is: a stop from inside the condition leaves the frame it may refer to until it returns.
+    state.Running = true;
     Lifecycle::Invoke(*owner, "a routine's WaitUntil condition", [&] {
         holds = state.Until();
         answered = true;
     });
-    if (!answered)
+    state.Running = false;
+    if (!answered || state.Stopped)
         Kill(state);
     return answered && holds && !state.Stopped;
 }
@@ -150,18 +189,19 @@
 // routines there were when it began, and nothing is erased until it is over.
 template <class Predicate>
 void RoutineScheduler::ResumeWhere(Predicate isDue) {
-    ++_depth;
-    _due.clear();
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (RoutineState& state = *_routines[i]; isDue(state))
-            _due.push_back(&state);
-    std::vector<RoutineState*> due;
-    due.swap(_due);
-    for (RoutineState* state : due)
-        Resume(*state);
-    --_depth;
-    due.swap(_due);
+    {
+        const SweepHold hold(_depth);
+        _due.clear();
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (RoutineState& state = *_routines[i]; isDue(state))
+                _due.push_back(&state);
+        std::vector<RoutineState*> due;
+        due.swap(_due);
+        for (RoutineState* state : due)
+            Resume(*state);
+        due.swap(_due);
+    }
     Sweep();
 }
 
